The template loader fuzz target accepts results that break the loader's documented promises. After a successful load it never looks at literal texts, message texts, field text values, the default extension, record fields or value list numbers. It also never checks that the patch image and dump request really hold the bytes their lengths claim. After a failed load it inspects nothing in the record, although every array pointer should be null. Extend the target to verify these, and that the record's loaded flag fits the outcome, so that fuzzing exposes such faults where they arise.

The target loads each input into a zeroed template_struct and calls check_record only when the load succeeds. That function compares lengths with each other, and it looks at field widths and value names. What it trusts is the rest: patch_lng is tested against patch_capacity, but nothing tests that patch_ptr really has patch_capacity bytes behind it. The same holds for dump_req_ptr, which is only tested for being null or not. A loader that records the wrong size passes here and fails later in whichever module reads the block.

The failure side is weaker still. When kT_load_template_stream returns 0, the only check that follows is that template_alloc_live() is 0. The header promises more: a failed load leaves no block allocated and every array pointer null. A loader that frees fsa but forgets to clear it satisfies the live count perfectly, and the dangling pointer goes unnoticed. The second run, with one allocation refused, is where such a mistake is most likely, so that is where the missing check costs most.

For block sizes, I want the target to read each block to its claimed end. The allocator offers template_alloc_last_size(), but that describes only the most recent request, so it cannot vouch for several blocks after a whole load. Reading the bytes lets the address sanitizer judge, and this target is probably built with it, though the build settings should be checked. The reads go through a volatile pointer so that the optimiser cannot discard them. Blocks are handed out zeroed, so reading bytes that the loader never wrote is harmless.

For the fixed-size texts, strlen is the wrong tool. The arrays lt, mt and falp sit inside larger structures, so a missing terminator makes strlen run on into the next member or the next record, often without leaving the allocation. A memchr limited to the array's own size answers the exact question: does the text end inside its array? Taking the array by reference lets the size come from the type, so it cannot drift away from the header. The header states room for a NUL in each of these texts and in default_extension. It says nothing so explicit about the two-letter type codes rt and dt, so I demand no terminator there and only read the rsa records through.

Two examples show the difference. Suppose a load reports patch_lng 64 and patch_capacity 64, but allocates only 32 bytes. Today 64 <= 64 holds and the target is satisfied; with the new read, the access at index 32 lies past the block and the sanitizer stops the run. Suppose instead that a refused allocation leaves fsa pointing at a block already given back. Today template_alloc_live() is 0 and load_once returns 0 as usual; with the new check, the non-null fsa calls abort.

Empty sections need care. The header says that position 0 holds no template data, and I do not want to assume that lsa, msa or rsa is non-null when its count is 0. The loops over them therefore start at 1 and touch nothing in that case. A value list may be empty, so reading vn values from vv reads zero bytes then. The length checks come before the image and request reads, so a negative length aborts before it can be converted to a huge size_t.

The loaded flag belongs with both outcomes. The header says that the load returns the new template_loaded, so it must be nonzero in a record that reports success and zero after a failure. I leave bank out of the null checks, because the promise speaks of array pointers and bank points to a single section; a leaked bank block would still show in the live count.

All existing checks stay, and so does the order of loading, checking and freeing. The failure check has to run in the branch where nothing is released, because kT_free_template might clear the very pointers it should examine. No separate test is needed, since the target is itself the test. The existing corpus should still be replayed once, to confirm that the present loader meets the stricter contract.

@@ -16,25 +16,65 @@
         std::abort();
 }
 
+// Reads a block to its end, so that the sanitizer catches one shorter than the record says.
+static void read_through(const void* block, size_t bytes)
+{
+    const volatile uint8_t* p = static_cast<const volatile uint8_t*>(block);
+    for (size_t i = 0; i < bytes; i++)
+        (void)p[i];
+}
+
+// A text must end inside its own array; strlen could run on into the next member.
+template <size_t size>
+static void check_text(const char (&text)[size])
+{
+    check(std::memchr(text, '\0', size) != nullptr);
+}
+
 // What every other module relies on after a load.
 static void check_record(const template_struct& t)
 {
     check(t.patch_lng >= 0 && t.patch_lng <= t.patch_capacity);
     check(t.dump_req_lng >= 0);
     check((t.dump_req_lng > 0) == (t.dump_req_ptr != nullptr));
+    check(t.template_loaded != 0);
+    read_through(t.patch_ptr, static_cast<size_t>(t.patch_capacity));
+    read_through(t.dump_req_ptr, static_cast<size_t>(t.dump_req_lng));
+    check_text(t.default_extension);
+    for (int i = 1; i <= t.lcnt; i++)
+        check_text(t.lsa[i].lt);
+    for (int i = 1; i <= t.mcnt; i++)
+        check_text(t.msa[i].mt);
+    for (int i = 1; i <= t.rcnt; i++)
+        read_through(&t.rsa[i], sizeof t.rsa[i]);
     for (int i = 0; i <= t.fcnt; i++) {
         const screen_field_struct& f = t.fsa[i];
         check(f.fl >= 0 && f.fl <= max_field_length);
+        check_text(f.falp);
         if (f.fv != nullptr) {
             check(f.fv->vn >= 0 && f.fv->vn <= max_valid_pairs);  // a list may be empty
             check(f.fv->vt[f.fv->vn] == nullptr);
             for (int k = 0; k < f.fv->vn; k++)
                 check(std::strlen(f.fv->vt[k]) < value_size);
+            read_through(f.fv->vv, static_cast<size_t>(f.fv->vn) * sizeof f.fv->vv[0]);
         }
     }
     for (int i = 1; i <= t.dcnt; i++)
         if (t.dsa[i].dp != nullptr)
             check(std::strlen(t.dsa[i].dp) < text_size);
+}
+
+// What a failed load leaves: no array pointer that could still be followed or given back again.
+static void check_failed(const template_struct& t)
+{
+    check(t.template_loaded == 0);
+    check(t.lsa == nullptr);
+    check(t.fsa == nullptr);
+    check(t.msa == nullptr);
+    check(t.rsa == nullptr);
+    check(t.dsa == nullptr);
+    check(t.dump_req_ptr == nullptr);
+    check(t.patch_ptr == nullptr);
 }
 
 static int load_once(const uint8_t* data, size_t size, long fail_at)
@@ -52,6 +92,8 @@
     if (loaded) {
         check_record(t);
         kT_free_template(&t);
+    } else {
+        check_failed(t);
     }
     template_alloc_fail_at(0);
     check(template_alloc_live() == 0);
